`ZapisWav` misreports how a write to the device ended. When the device accepts part of a block, the export fails at once, although a partial write is not an error, and the message is whatever `errorString()` holds, which need not describe the cause. In the other direction, it can return true for a file whose last samples are still buffered and then fail to reach the disk. A partial write should not fail the export while the device keeps accepting data, a real refusal should be reported with the device's own reason, and success should mean that the file has accepted the buffered data too.

`ZapisWav` writes in two places, the header and the sample blocks, and both compare the result of `zarizeni.write` with the full length. Any difference leads to `selhani(zarizeni.errorString())`. That treats two outcomes alike: a result of -1, which is how `QIODevice::write` signals an error, and a smaller positive count, which means that the device accepted some bytes and has not reported an error.

The second outcome produces the poor message. A device that accepts part of a block has no duty to set an error string, so the user may get Qt's generic "Unknown error" or a leftover from an earlier operation. A disk that fills up in the middle of a block is the natural case: the first call can return a short count, and the reason appears when the remaining bytes are offered and refused. The present code never offers them, so it gives up one call before the reason is known.

The other gap is at the end. After the last block the function returns true straight away. A `QFileDevice` opened with buffering can hold a small write in memory, so a successful `write` does not prove that the operating system accepted the bytes. The sound is split into blocks of 64 * 1024 samples, and the last block can be short enough to stay in that buffer. The export window calls `wav.commit()` after `ZapisWav` succeeds, which probably catches such a failure there, but a caller with a plain `QFile` gets true and may never learn of it.

For the first problem I add a small helper, `zapisVse`, which keeps offering the remaining bytes until they are all accepted or a call returns zero or less. I considered keeping the single call and composing a message of my own for a short count. That would still fail an export that the device could finish, and it would hide the real cause behind a text that merely says how many bytes were written. Stopping on zero matters as much as stopping on -1, because a device that accepts nothing and reports no error would otherwise keep the loop running forever.

For the second problem, `vyprazdniSoubor` casts the device to `QFileDevice` and calls `flush()`. `QIODevice` has no flush of its own, so a device of another kind, such as a `QBuffer`, passes through as a success. The cast also covers `QSaveFile`, and flushing it before `commit()` is harmless. I do not close the file, since the caller opened it and may still need it. A flush is also not a forced sync to the physical medium, so the comment promises no more than that the system has accepted the data.

Take a device with room for 100000 bytes of a full block, which is 131072 bytes long. Today `write` returns 100000, the comparison fails, and `chyba` receives an error string that the device may not have set. With the helper, a second call offers the remaining 31072 bytes, the device returns -1 and sets its reason, and `chyba` carries that reason. Now take a device that accepts the 44-byte header as 20 bytes and then 24. Today the export fails after the first 20, whereas the helper makes the second call and the export goes on to the samples.

The failure texts keep their source: each failed write or flush still passes `zarizeni.errorString()` through `selhani`, and the message for a sound that is too long stays as it is. A device that refuses its first write fails as before with the same string. The signature does not change either, so callers need no adjustment. What they can notice is that a partial write may now end in success, and that a failed flush now returns false.

A test should use a small `QIODevice` subclass that accepts a limited number of bytes per call and compare its contents with those of a `QBuffer` given the same sound. A second device should accept part of a block and then return -1 with a set error string, and `chyba` should equal that string. A third should return zero, to pin down that the function ends with false. The flush failure is harder to provoke portably, so I would at least check that a `QFile` has its full size on disk before it is closed.

@@ -1,5 +1,6 @@
 #include "ciphers/MorseovkaZvuk.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -30,6 +31,29 @@
 
 // The part of 32-bit size fields a WAV file can still describe after its header.
 constexpr qint64 NejviceDat = 0xFFFFFFFFLL - 36;
+
+// Writes all the bytes, in as many pieces as the device takes them. A device may take a part of them
+// without an error and give its reason only when it refuses the rest, so the rest is always offered.
+// False once the device refuses or takes nothing; the reason is then in its errorString().
+bool zapisVse(QIODevice &zarizeni, const char *data, qint64 bajtu)
+{
+    while (bajtu > 0) {
+        const qint64 zapsano = zarizeni.write(data, bajtu);
+        if (zapsano <= 0)
+            return false;
+        data += zapsano;
+        bajtu -= zapsano;
+    }
+    return true;
+}
+
+// Hands what a file still keeps in its buffer over to the system. Any other device has nothing to
+// flush here and passes. False when the file fails; the reason is then in its errorString().
+bool vyprazdniSoubor(QIODevice &zarizeni)
+{
+    auto *soubor = qobject_cast<QFileDevice *>(&zarizeni);
+    return !soubor || soubor->flush();
+}
 } // namespace
 
 qint64 vzorkuNaJednotku(const NastaveniZvuku &nastaveni)
@@ -244,14 +268,16 @@
     const QByteArray hlavicka = HlavickaWav(zvuk.pocetVzorku(), zvuk.nastaveni().vzorkovani);
     if (hlavicka.isEmpty())
         return selhani(QStringLiteral("Zvuk je na soubor WAV příliš dlouhý."));
-    if (zarizeni.write(hlavicka) != hlavicka.size())
+    if (!zapisVse(zarizeni, hlavicka.constData(), hlavicka.size()))
         return selhani(zarizeni.errorString());
     QList<qint16> kus(64 * 1024);
     while (const qint64 n = zvuk.ctiVzorky(kus.data(), kus.size())) {
         qToLittleEndian<qint16>(kus.constData(), n, kus.data());
-        const qint64 bajtu = 2 * n;
-        if (zarizeni.write(reinterpret_cast<const char *>(kus.constData()), bajtu) != bajtu)
+        if (!zapisVse(zarizeni, reinterpret_cast<const char *>(kus.constData()), 2 * n))
             return selhani(zarizeni.errorString());
     }
+    // The last samples may still wait in the buffer of a file, where a full disk has not shown yet.
+    if (!vyprazdniSoubor(zarizeni))
+        return selhani(zarizeni.errorString());
     return true;
 }
